Changing the setting that disables lo-res has no effect on MODE_LORES_SHOWN while the guest keeps MODE_LORES as it is, so the user sees no change until the guest toggles lo-res. EVENT_DISPLAY_REFRESH should bring the shown state in line with the current setting, in both directions, before the listeners are told. This should also hold when a reset or a loaded state left the two in disagreement.

change() samples VIDEO_DISABLE_LORES only inside the branch guarded by changed & MODE_LORES, so the setting counts at the moment the guest flips that bit and at no other time. The comment there says as much. EVENT_DISPLAY_REFRESH shares its case with EVENT_DISPLAY_START and just calls notify(), which sends the listeners the stale word again. Setting MODE_LORES a second time does not help either, because the bit does not change and the branch is skipped.

Take the reset word 0x2020088 and set MODE_LORES while lo-res is allowed: the word becomes 0x6020098, with MODE_LORES_SHOWN included. If the user then disables lo-res and a refresh arrives, the listeners get 0x6020098 today. With the new behaviour they get 0x2020098. In the opposite direction, a guest that sets MODE_LORES while it is disabled has 0x2020098, and a refresh after the setting is turned off again now delivers 0x6020098.

The refresh event is the natural place, since its purpose is to present the display state again and it already notifies. I assume the settings side sends it after a change, but that still has to be checked. Sampling in notify() itself would be broader: every port write and reset would then pick up the setting, which is more than is needed. I also leave EVENT_DISPLAY_START as a plain notification. The refresh can go through change() with MODE_LORES_SHOWN as the mask. That bit is not a source of any derived bit, so none of the other derivations run. The condition itself moves into a small helper, lores_shown(), so that the flip and the refresh cannot drift apart.

Two cases deserve care. MODE_RESET_5MHZ is 0x1030, which contains MODE_LORES but not MODE_LORES_SHOWN, so a word loaded with those bits gains the shown bit at the next refresh if lo-res is allowed. That follows the same rule as any other word with MODE_LORES set, and I accept it. A state load takes the saved word as it is, including a shown bit that was derived under another setting; the refresh now corrects that bit. The comment in serialize() promises that listeners get the loaded word on a refresh, so it has to mention the new sampling. The saved format stays a single mode word.

A test should set MODE_LORES, switch VIDEO_DISABLE_LORES on and off with a refresh after each switch, and check the word that a listener receives each time. It should also check that a refresh with MODE_LORES clear never sets the shown bit, that EVENT_DISPLAY_START does not sample the setting, and that a loaded word with a mismatched shown bit is put right by the first refresh.

@@ -36,6 +36,12 @@
 // The listeners, in the order they hear of a change.
 constexpr uint32_t LISTENERS[] = {MT_VSYNC, MT_DISPLAY_MODE_A, MT_DISPLAY_PALETTE, MT_GRAPHICS, MT_DISPLAY_MODE_B,
                                   MT_DISPLAY_LINES};
+
+// Whether lo-res reaches the screen: the guest has it on and the "video" settings do not disable
+// it. Both places that sample the setting use this.
+bool lores_shown(uint32_t mode, uint32_t flags) {
+  return (mode & MODE_LORES) && !(flags & VIDEO_DISABLE_LORES);
+}
 
 const ClassDescriptor VMODE_DESCRIPTORS[] = {
     {MT_VMODE, addon_module_info(), "VMode", "vmode.0"},
@@ -67,9 +73,9 @@
   if (changed & (MODE_BIT_7 | MODE_TEXT_ON)) derive(MODE_TEXT_SHOWN, (mode & MODE_BIT_7) && (mode & MODE_TEXT_ON));
   if (changed & (MODE_CLOCK_A | MODE_CLOCK_B))
     derive(MODE_480_LINES, (mode & MODE_CLOCK_A) && (mode & MODE_CLOCK_B));
-  // The settings flag is sampled when MODE_LORES flips; changing the setting alone leaves
-  // MODE_LORES_SHOWN as it was.
-  if (changed & MODE_LORES) derive(MODE_LORES_SHOWN, (mode & MODE_LORES) && !(video_flags() & VIDEO_DISABLE_LORES));
+  // The settings flag is sampled here only when MODE_LORES flips; a change of the setting alone
+  // reaches MODE_LORES_SHOWN at the next EVENT_DISPLAY_REFRESH.
+  if (changed & MODE_LORES) derive(MODE_LORES_SHOWN, lores_shown(mode, video_flags()));
   mode_ = mode;
 }
 
@@ -155,7 +161,13 @@
       bus_ = table_get<SystemBus>(MT_SYSTEM_BUS);
       return true;
     case EVENT_DISPLAY_START:
+      notify();
+      return true;
     case EVENT_DISPLAY_REFRESH:
+      // The lo-res setting may have changed since MODE_LORES last flipped, or the word may come
+      // from a reset or a loaded state. MODE_LORES_SHOWN is no source of another derived bit, so
+      // change() touches nothing else.
+      change(MODE_LORES_SHOWN, lores_shown(mode_, video_flags()));
       notify();
       return true;
     case EVENT_ATTACH:
@@ -184,7 +196,8 @@
   uint32_t mode = mode_;
   if (!addon_state_block(stream, &mode, sizeof mode)) return false;
   // A load takes the word with its derived bits as saved and does not notify; listeners get it at
-  // the next notify(), for instance on EVENT_DISPLAY_REFRESH.
+  // the next notify(). EVENT_DISPLAY_REFRESH samples the lo-res setting before it notifies, so
+  // MODE_LORES_SHOWN can then differ from the saved bit.
   if (!stream->is_saving()) mode_ = mode;
   return true;
 }
